Taking a photo relies on one camera only. When that camera is held by another program, reports an error or stays silent, the request answers with no picture, even if a second working camera is attached. A shot should start with the system's default camera and move on to the remaining ones until one delivers a picture, answering none only after the last has failed. The whole shot must stay within the present 15 seconds, so with several cameras a silent one gets just a share of that time. With a single camera, nothing should change.

`takePhoto` builds one `Capture`, whose `QCamera` member is default-constructed. Qt then selects the system's default camera, and nothing in the shot ever considers another device. The `finish` lambda treats a picture, an error and a time-out alike: it moves the handler out, stops the camera, posts the release of `m_capture` and answers. So the first failure of the default camera is also the end of the request.

That is a poor result on a machine with two cameras. A laptop's built-in camera may be held by a video call while a USB camera sits idle. The guard in `takePhoto` is satisfied as soon as `isCameraAvailable()` says yes, so the request goes ahead, the default camera reports an error, and the handler receives none. By the `PicturePicker` contract, none means that the member cancelled or that nothing usable was picked, so the caller has no way to tell that another camera could have served.

I want the shot to own the whole sequence of cameras rather than leave a retry to the caller. A caller only has `takePhoto(done)`, with no parameter for a device, so calling it again would open the same default camera again. Extending that interface would also spread a hardware concern into code that just wants a picture.

The order of the cameras matters. `QMediaDevices::videoInputs()` gives the devices, but I do not want to rely on the default being first in that list. `camerasToTry()` therefore looks up `defaultVideoInput()` and moves it to the front. A shot that succeeds today with the default camera still uses that camera, and the others come into play only after it has failed.

The present guard calls `isCameraAvailable()` and would leave a second query to fetch the list. I prefer to fetch the list once and test that same list for emptiness. The new code divides by the number of cameras and takes the first one, so both steps must work on the list that was checked. A camera unplugged between two queries could otherwise leave an empty list at that point.

For the switch itself I considered keeping one `QCamera` and giving it the next device with `setCameraDevice`. The trouble is late signals: a broken camera may report through both `QCamera` and `QImageCapture`, and after a switch on shared objects I could not tell whether an error belongs to the old device or the new one. A fresh `Capture` for each camera avoids this, because the connections use the capture's own objects as context and disappear with them.

That fits the existing structure well. `Capture` already groups the session, camera, image capture and timer for one device, so it only needs a constructor that takes a `QCameraDevice`. The starting code becomes the static function `Capture::start`, which receives the cameras still to try, the deadline and the handler. As a nested type, `Capture` may use the picker's private members, and the header's forward declaration of it remains sufficient.

Inside `finish`, a failure with cameras left must not destroy the current objects directly, because the code is running inside one of their signals. The present code already posts the release for that reason, and I do the same for the switch. The posted call first resets `m_capture` and then starts the next camera, so the old device is released before the new one is opened. It checks `m_alive` before touching the picker, as the existing post does.

Between the failure and that posted call, `m_capture` remains set. This has two useful effects. A second `takePhoto` in that gap is still refused with none, so the rule of one shot at a time holds across the switch. A second signal from the failed camera also has to be ignored, and here the old protection is no longer enough: today a repeated `finish` ends in an answer with an empty handler, which is harmless, but now it could start the next camera twice. The `over` flag is set before `camera.stop()` and makes every later call return at once, including one triggered by the stop itself.

Time needs care. Restarting a 15000 ms timer for each camera would let three silent cameras hold the caller for 45 seconds, and letting the first camera use all 15 seconds would leave nothing for the others. I use one `QDeadlineTimer` for the shot and give each camera the remaining time divided by the number of cameras not yet finished. The last camera always gets everything that is left, so the total stays at about `kCameraTimeoutMs`.

Take two cameras where the default reports an error almost immediately. Under the present lines `finish(std::nullopt)` runs once and the handler gets none, with the second camera never opened. Under the new lines the list still holds one camera at that point, so the handler is carried over and the second camera starts with 15000 / 1, that is, close to the full 15 seconds. If it delivers an image, the handler receives that image.

Now take the same two cameras with a silent default, which gives neither a picture nor an error. Today the handler gets none after 15000 ms. In future the default's timer runs for 15000 / 2 = 7500 ms, and the second camera then gets the roughly 7500 ms that remain. The cost is that a default camera which needs, say, ten seconds to deliver loses its turn when another camera is attached. I accept that, because ten seconds is a long time for a camera to start, and the alternative is never reaching the working one. With one camera the share is 15000 / 1, so its limit stays as it is.

When the last camera fails, `finish` takes the same path as today: it posts the release and then answers none. The release is still posted before the answer, so a handler that immediately asks for another photo should find `m_capture` empty. A picture takes this path too, whichever camera gave it, and any untried cameras are simply left alone. The override check still comes before any camera is looked up, so the automation driver's file keeps answering the next pick.

A unit test cannot supply fake devices here, since `QMediaDevices` reads the real system. What can be pinned down anywhere is that a machine without cameras answers none, later and not inside the call, and that an override answers `takePhoto` without a camera. The switch needs a manual check with two cameras: hold the default in another program, take a photo, and confirm that a picture arrives from the second and that the handler runs exactly once. Destroying the picker while the switch is pending should run no handler at all.

@@ -4,6 +4,8 @@
 #include "platform/core/RunLoop.h"
 
 #include <QCamera>
+#include <QCameraDevice>
+#include <QDeadlineTimer>
 #include <QImageCapture>
 #include <QImageReader>
 #include <QLoggingCategory>
@@ -15,12 +17,34 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcPicker, "vk.picker")
+// The longest a whole shot may take, however many cameras it tries.
 constexpr int kCameraTimeoutMs = 15000;
+
+// Every video input, the system's default camera first.
+QList<QCameraDevice> camerasToTry()
+{
+    QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    const qsizetype preferred = cameras.indexOf(QMediaDevices::defaultVideoInput());
+    if (preferred > 0)
+        cameras.move(preferred, 0);
+    return cameras;
+}
 } // namespace
 
-// One camera shot under way: the session objects live until the picture (or an error) arrives.
+// One camera's turn in a shot under way: the session objects live until its picture (or an error)
+// arrives. A camera that fails is replaced by a new Capture for the next one.
 struct QtPicturePicker::Capture
 {
+    explicit Capture(const QCameraDevice &device)
+        : camera(device)
+    {
+    }
+
+    // Gives the first of `cameras` (at least one) its turn, and the others theirs if it fails, all
+    // before `deadline`.
+    static void start(QtPicturePicker &picker, QList<QCameraDevice> cameras, QDeadlineTimer deadline,
+        PictureHandler done);
+
     // The session links the camera to the image capture; done holds the member's handler until
     // finish moves it out.
     QMediaCaptureSession session;
@@ -28,6 +52,8 @@
     QImageCapture imageCapture;
     QTimer timeout;
     PictureHandler done;
+    // Set by the first picture, error or time-out; later signals from this camera are ignored.
+    bool over = false;
 };
 
 QtPicturePicker::QtPicturePicker(RunLoop &loop, FileChooser chooser)
@@ -123,30 +149,53 @@
     if (takeOverride(done))
         return;
     // One shot at a time: a request while another is under way, or with no camera, answers none.
-    if (!isCameraAvailable() || m_capture) {
+    QList<QCameraDevice> cameras = camerasToTry();
+    if (cameras.isEmpty() || m_capture) {
         answer(std::move(done), std::nullopt);
         return;
     }
-    m_capture = std::make_unique<Capture>();
-    Capture &capture = *m_capture;
+    Capture::start(*this, std::move(cameras), QDeadlineTimer(kCameraTimeoutMs), std::move(done));
+}
+
+void QtPicturePicker::Capture::start(
+    QtPicturePicker &picker, QList<QCameraDevice> cameras, QDeadlineTimer deadline, PictureHandler done)
+{
+    // The time left is shared evenly among the cameras left, so a silent one cannot use up the turn
+    // of the others; the last camera gets all of it.
+    const int share = int(deadline.remainingTime() / cameras.size());
+    // From here on, cameras holds only those still to try after this one.
+    picker.m_capture = std::make_unique<Capture>(cameras.takeFirst());
+    Capture &capture = *picker.m_capture;
     capture.done = std::move(done);
     capture.session.setCamera(&capture.camera);
     capture.session.setImageCapture(&capture.imageCapture);
 
-    // Ends the shot once, whichever of picture, error or time-out comes first.
-    auto finish = [this](std::optional<QImage> picture) {
-        // Returns once the shot's objects are gone; a later signal before then finds the handler
-        // already moved out, and answer skips an empty handler.
-        if (!m_capture)
+    // Ends this camera's turn once, whichever of picture, error or time-out comes first. Without a
+    // picture the next camera takes over; the shot answers none when no camera is left.
+    auto finish = [&picker, cameras, deadline](std::optional<QImage> picture) {
+        if (!picker.m_capture || picker.m_capture->over)
             return;
-        PictureHandler handler = std::move(m_capture->done);
-        m_capture->camera.stop();
+        picker.m_capture->over = true;
+        PictureHandler handler = std::move(picker.m_capture->done);
+        picker.m_capture->camera.stop();
         // The session objects are inside one of their own signals here; let go of them afterwards.
-        m_loop.post([this, alive = std::weak_ptr<bool>(m_alive)] {
+        const std::weak_ptr<bool> alive = picker.m_alive;
+        if (!picture && !cameras.isEmpty()) {
+            picker.m_loop.post(
+                [&picker, alive, others = cameras, deadline, handler = std::move(handler)]() mutable {
+                    if (!alive.lock())
+                        return;
+                    // The failed camera is released before the next one is opened.
+                    picker.m_capture.reset();
+                    start(picker, std::move(others), deadline, std::move(handler));
+                });
+            return;
+        }
+        picker.m_loop.post([&picker, alive] {
             if (alive.lock())
-                m_capture.reset();
-        });
-        answer(std::move(handler), std::move(picture));
+                picker.m_capture.reset();
+        });
+        picker.answer(std::move(handler), std::move(picture));
     };
     QObject::connect(&capture.imageCapture, &QImageCapture::readyForCaptureChanged, &capture.imageCapture,
         [&capture](bool ready) {
@@ -166,11 +215,11 @@
             qCWarning(lcPicker).noquote() << "camera failed:" << message;
             finish(std::nullopt);
         });
-    // After 15 s with neither a picture nor an error, the shot ends with none.
+    // A camera with neither a picture nor an error by the end of its share counts as failed.
     capture.timeout.setSingleShot(true);
     QObject::connect(
         &capture.timeout, &QTimer::timeout, &capture.timeout, [finish] { finish(std::nullopt); });
-    capture.timeout.start(kCameraTimeoutMs);
+    capture.timeout.start(share);
     // Started last, after every connection, so no early signal from the camera is missed.
     capture.camera.start();
 }
